The live page's graph tests barely look at the data that is drawn. For the scrolling graphs they check point counts, axis limits and the last point, so a curve that loses a one-sample peak or draws it at the wrong time could still pass. In the two X-Y modes nothing compares the drawn velocity points with the recorded samples.

Please have the tests confirm that short peaks and dips stay visible at their time, that they leave with the 10 s window, that X-Y points match their samples in order, and that an active EMG channel carries its name.

The scrolling graph has one property a user depends on: however many samples lie behind a pixel column, the lowest and the highest of them stay visible. `page_graphs.h` promises this, with at most two points per column. The present test checks the "at most" half with `EXPECT_LE(curve.y.size(), 600u)` for 300 columns, and then the axis limits 290 and 300 and the last X of curve 0. None of those lines asks which samples survived.

The input makes the gap worse. The history is filled with `k % 7` for the velocity and `k % 500` for the force, so the velocity's top value comes back every seven samples. Losing most of those tops would still leave others in the curve, and no single sample matters to the outcome. A signal that can expose a lossy reduction needs one extreme that occurs exactly once.

Take a reduction that simply keeps every fourth sample counted back from the newest. Over the last 1000 samples it yields 250 points, which is well below 600. The newest sample is kept, so the last X is still 300, and the axis limits are untouched. The size, limit and last-point checks all accept that curve, although it loses three samples out of four.

With the new input the same reduction is caught. The history has 2000 flat samples, with a peak of 5 at index `at` and a dip of -5 at `at + 1`. Counting back by four from index 1999 keeps indices such as 1503 and 1499, so with `at` equal to 1501 both the peak and the dip are skipped. The velocity's highest value is then 0 instead of 5. With the promised reduction, the peak is found near 15.02 s and the dip near 15.03 s.

I run five values of `at`. The neighbours 1501, 1502 and 1503 move the pair across possible column boundaries, so the test does not depend on whether peak and dip share a column. If they share one, it must keep both; if not, each is the extreme of its own column. The value 1050 lies just inside the window, and 1998 puts the dip on the newest sample.

The expected time follows from what the existing check fixes: 30000 samples end at X 300, so the newest of 2000 samples stands at 20 s and sample `k` at `(k + 1) / 100`. I allow an error of one column, which is 10 s over 300 columns, about 0.033 s. That is tight enough to catch a misplaced peak, and it does not tie the test to how the function computes its X values.

Every channel of the sample gets the same value, so each of the six movement curves must show its peak and dip at the same times. This avoids pinning the order of the curves. I check absolute values for curve 0 only, because I rely on it being the velocity and on its being drawn in its own unit. For the others I check only where the extremes stand, since an expected figure would be an assumption about scaling.

The opposite case matters too: a peak has to leave when the window moves on. After 1000 samples, a peak at index 899 stands at 9 s and is visible. After another 1000 flat samples the axis runs from 10 s to 20 s, and every movement curve must be flat. In the existing 30000-sample case I also check that each point lies within the 290 to 300 window, with one column of tolerance at its left end.

The X-Y modes need a different check. There the curve is a path, and the order of the points is part of the picture. I use 100 samples that run from 70 up to 120 and back to 71, so X falls in the second half. Sorting the points by X, or swapping the axes, would show up as a mismatch. The position goes into both `x` and the channel that the mode uses, displacement or angle 1, which matches how `Sample` documents `x`.

The rendering test already runs a real session through all three modes, but of the velocity curve it checks only that it has 7 points. I keep that check, and then compare each point with `session->history()`. The same helper serves this test and the X-Y one. In time mode it compares the velocity values alone, because a sample's `x` is 0 there; in the other two modes it compares X as well.

For EMG, the present check reads the name of `curves[1]` with no channel switched on. I extend it so that every EMG curve is named "Off" and stays within 600 points. A separate case turns on one channel and expects exactly one curve called "Biceps", with "Off" for the rest and the peak at its time. Finding the curve by name rather than by index avoids a guess about how channel 1 maps to a position.

The rendering test sets up the force sensor, the knee angle and the EMG channel by hand, and the new cases need the same configuration. I move it into one helper and add the second angle sensor, so that every movement channel has a sensor behind it. The only difference for the rendering test is that this additional sensor is on. Its raw words for the angles are zero, so its expectations should not move.

X is read through `charts::pointX`, which covers a curve with its own X values as well as one that uses the shared ones. The alternative is to index `curve.x` directly, as the last-point check does for curve 0, but that would add a storage detail to the expectations of all the curves. The extremes come from `std::minmax_element`, so I include `<algorithm>` explicitly.

I deliberately leave some behaviour unpinned. I do not require exactly two points per column, because a flat column can reasonably be drawn with one, and I do not fix the order of the two extremes inside a column. I also do not state what the time axis shows once the ring of 30000 samples has wrapped, because that would still have to be checked first. What the tests should pin down is that extremes survive at their time, that they expire, and that X-Y points follow their samples.

@@ -1,6 +1,7 @@
 // The page in-process: menu greying and check marks, the control callbacks' arithmetic, the
-// caption filler, the graphs' point budget, the page rendered to PNG in each graph mode, and the
-// graph's Y range dialog's number boxes checked by value as the program's own boxes are.
+// caption filler, the graphs' point budget and the samples their curves keep, the page rendered to
+// PNG in each graph mode, and the graph's Y range dialog's number boxes checked by value as the
+// program's own boxes are.
 #include "livepage/live_page.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "app/number_box_check.h"
 #include "charts/chart_view.h"
@@ -40,6 +42,55 @@
   setSensor(c, kEncoder, 10000, 0, 0, "Encoder", "");
   setGeneral(c, 0, 0, 0, "", "", 80, 50, 1, 0);
   return c;
+}
+
+// A page with every sensor of the movement graph and one EMG channel on.
+Config graphConfig(int32_t mode) {
+  Config c = pageConfig();
+  setSensor(c, kForce, 1, 0, 0, "Force", "");
+  setSensor(c, kAngle1, 0.1f, 0, 0, "Knee", "deg");
+  setSensor(c, kAngle2, 0.1f, 0, 0, "Hip", "deg");
+  setEmgChannel(c, 1, 100, "Biceps");
+  setAxis(c, kForceGraphForcePower, mode, kForceFromSensor, 1, 2, 0, 0);
+  return c;
+}
+
+// A sample whose every channel reads `value`.
+Sample evenSample(float value) {
+  return Sample{.velocity = value, .displacement = value, .force = value, .power = value,
+                .angle = {value, value}, .emg = {value, value, value, value}};
+}
+
+// Where the highest and the lowest point of a curve that has points stand on the X axis.
+struct Extremes {
+  double highest;
+  double lowest;
+};
+Extremes extremesOf(const charts::ChartModel& model, const charts::ChartCurve& curve) {
+  const auto [low, high] = std::minmax_element(curve.y.begin(), curve.y.end());
+  return {charts::pointX(model, curve, size_t(high - curve.y.begin())),
+          charts::pointX(model, curve, size_t(low - curve.y.begin()))};
+}
+
+auto curvesNamed(const charts::ChartModel& model, const char* name) {
+  return std::count_if(model.curves.begin(), model.curves.end(),
+                       [name](const charts::ChartCurve& curve) { return curve.name == QLatin1String(name); });
+}
+
+// The velocity curve holds every sample of the history, oldest first; in the X-Y modes each point
+// stands at its sample's x.
+void expectVelocityDrawn(const charts::ChartModel& model, const History& history, int32_t mode) {
+  SCOPED_TRACE(mode);
+  ASSERT_FALSE(model.curves.empty());
+  const charts::ChartCurve& velocity = model.curves[0];
+  ASSERT_EQ(velocity.y.size(), history.size());
+  for (size_t i = 0; i < velocity.y.size(); ++i) {
+    const Sample sample = history.fromNewest(history.size() - 1 - i);
+    EXPECT_FLOAT_EQ(float(velocity.y[i]), sample.velocity) << "point " << i;
+    if (mode != kModeTime) {
+      EXPECT_FLOAT_EQ(float(charts::pointX(model, velocity, i)), sample.x) << "point " << i;
+    }
+  }
 }
 
 class PageTest : public ::testing::Test {
@@ -140,7 +191,13 @@
   for (int k = 0; k < 30000; ++k) history.append(Sample{.velocity = float(k % 7), .force = float(k % 500)});
   const charts::ChartModel movement = movementGraph(history, config, kModeTime, 300);
   ASSERT_EQ(movement.curves.size(), 6u);
-  for (const auto& curve : movement.curves) EXPECT_LE(curve.y.size(), 600u);
+  for (const auto& curve : movement.curves) {
+    EXPECT_LE(curve.y.size(), 600u);
+    for (size_t i = 0; i < curve.y.size(); ++i) {
+      const double at = charts::pointX(movement, curve, i);
+      EXPECT_TRUE(at >= 290 - kShownSeconds / 300 && at <= 300 + 1e-6) << "point " << i << " at " << at;
+    }
+  }
   EXPECT_DOUBLE_EQ(movement.x.high, 300);
   EXPECT_DOUBLE_EQ(movement.x.low, 290);
   EXPECT_DOUBLE_EQ(movement.curves[0].x.back(), 300);
@@ -149,16 +206,86 @@
   EXPECT_DOUBLE_EQ(movement.y2.high, 2500);
   const charts::ChartModel emg = emgGraph(history, config, kModeTime, 300);
   EXPECT_EQ(emg.curves[1].name, "Off");
+  for (const auto& curve : emg.curves) {
+    EXPECT_LE(curve.y.size(), 600u);
+    EXPECT_EQ(curve.name, "Off");
+  }
+}
+
+// 2000 samples at 100 Hz show 10 s to 20 s, sample k at (k + 1) / 100 s. One sample is a peak and
+// the next one a dip, in one pixel column or on either side of a column's edge.
+TEST(PageGraphs, AScrollingCurveKeepsAOneSamplePeakAndDipAtTheirTime) {
+  const Config config = graphConfig(kModeTime);
+  constexpr int kColumns = 300;
+  constexpr double kColumn = kShownSeconds / kColumns;
+  for (const int at : {1050, 1501, 1502, 1503, 1998}) {
+    History history(kTimeHistory);
+    for (int k = 0; k < 2000; ++k) history.append(evenSample(k == at ? 5.0F : k == at + 1 ? -5.0F : 0.0F));
+    const charts::ChartModel movement = movementGraph(history, config, kModeTime, kColumns);
+    EXPECT_NEAR(movement.x.low, 10, 1e-6);
+    EXPECT_NEAR(movement.x.high, 20, 1e-6);
+    ASSERT_EQ(movement.curves.size(), 6u);
+    for (const auto& curve : movement.curves) {
+      ASSERT_FALSE(curve.y.empty()) << curve.name.toStdString();
+      const Extremes found = extremesOf(movement, curve);
+      EXPECT_NEAR(found.highest, (at + 1) / 100.0, kColumn) << curve.name.toStdString() << ", peak at sample " << at;
+      EXPECT_NEAR(found.lowest, (at + 2) / 100.0, kColumn) << curve.name.toStdString() << ", peak at sample " << at;
+    }
+    const std::vector<double>& velocity = movement.curves[0].y;
+    EXPECT_DOUBLE_EQ(*std::max_element(velocity.begin(), velocity.end()), 5);
+    EXPECT_DOUBLE_EQ(*std::min_element(velocity.begin(), velocity.end()), -5);
+  }
+}
+
+TEST(PageGraphs, APeakLeavesTheScrollingCurvesWithTheShownSeconds) {
+  const Config config = graphConfig(kModeTime);
+  History history(kTimeHistory);
+  for (int k = 0; k < 1000; ++k) history.append(evenSample(k == 899 ? 5.0F : 0.0F));
+  const charts::ChartModel before = movementGraph(history, config, kModeTime, 300);
+  for (const auto& curve : before.curves) {
+    ASSERT_FALSE(curve.y.empty());
+    EXPECT_NEAR(extremesOf(before, curve).highest, 9, kShownSeconds / 300) << curve.name.toStdString();
+  }
+  for (int k = 0; k < 1000; ++k) history.append(evenSample(0));
+  const charts::ChartModel after = movementGraph(history, config, kModeTime, 300);
+  for (const auto& curve : after.curves) {
+    ASSERT_FALSE(curve.y.empty());
+    const auto [low, high] = std::minmax_element(curve.y.begin(), curve.y.end());
+    EXPECT_EQ(*low, *high) << curve.name.toStdString() << " still shows the peak of 9 s";
+  }
+}
+
+TEST(PageGraphs, AnEmgChannelThatIsOnHasItsNameAndKeepsItsPeak) {
+  History history(kTimeHistory);
+  for (int k = 0; k < 2000; ++k) history.append(evenSample(k == 1501 ? 5.0F : 0.0F));
+  const charts::ChartModel emg = emgGraph(history, graphConfig(kModeTime), kModeTime, 300);
+  ASSERT_EQ(curvesNamed(emg, "Biceps"), 1);
+  EXPECT_EQ(curvesNamed(emg, "Off"), std::ssize(emg.curves) - 1);
+  for (const auto& curve : emg.curves) {
+    if (curve.name != "Biceps") continue;
+    ASSERT_FALSE(curve.y.empty());
+    EXPECT_NEAR(extremesOf(emg, curve).highest, 15.02, kShownSeconds / 300);
+  }
+}
+
+// Out and back again, so x falls in the second half: the points keep the samples' order.
+TEST(PageGraphs, TheXYGraphsDrawTheVelocityOverDisplacementOrAngle1) {
+  for (int32_t mode : {kModeVelocityDisplacement, kModeVelocityAngle}) {
+    History history(historyCapacity(mode));
+    for (int k = 0; k < 100; ++k) {
+      Sample sample{.velocity = float(k % 9)};
+      sample.x = float(70 + (k < 50 ? k : 100 - k));
+      (mode == kModeVelocityDisplacement ? sample.displacement : sample.angle[0]) = sample.x;
+      history.append(sample);
+    }
+    expectVelocityDrawn(movementGraph(history, graphConfig(mode), mode, 300), history, mode);
+  }
 }
 
 TEST_F(PageTest, ThePageRendersToPngInEveryGraphMode) {
   QTemporaryDir dir;
   for (int32_t mode : {kModeTime, kModeVelocityDisplacement, kModeVelocityAngle}) {
-    config = pageConfig();
-    setSensor(config, kForce, 1, 0, 0, "Force", "");
-    setSensor(config, kAngle1, 0.1f, 0, 0, "Knee", "deg");
-    setEmgChannel(config, 1, 100, "Biceps");
-    setAxis(config, kForceGraphForcePower, mode, kForceFromSensor, 1, 2, 0, 0);
+    config = graphConfig(mode);
     LivePage& p = open();
     line->send(encoderPackets({0, 100, 200, 300, 400, 500, 600, 700}));
     QTest::qWait(20);
@@ -174,6 +301,8 @@
     const charts::ChartModel& shown = p.graph(PageGraph::Movement)->model();
     EXPECT_EQ(shown.x.low, mode == kModeVelocityAngle ? 60 : 0) << mode;
     EXPECT_EQ(shown.curves[0].y.size(), 7u) << "the newest packet waits for the next tick";
+    expectVelocityDrawn(shown, session->history(), mode);
+    EXPECT_EQ(curvesNamed(p.graph(PageGraph::Emg)->model(), "Biceps"), 1) << mode;
     page.reset();
   }
 }
